Grenades gain speed when they bounce. One that drops onto level ground goes back up faster than it came down, so each bounce on the same ground carries it higher than the one before, until the fuse runs out. Slopes add the same extra push. A grenade that meets a line from below comes away slightly too slowly instead.

A grenade that reaches a line from clear air should leave it with the vertical speed it arrived with, reversed. A grenade that was already touching terrain before its step should still work its way out as it does today, and bounces off vertical walls should not change.

In `grenade_loop` each step first moves the grenade by `vel_x` and `vel_y`, then adds `GRENADE_GRAVITY` to `vel_y`, and only after that asks `grenade_bounce` whether the new place touches terrain. By the time the bounce negates `vel_y`, that value is no longer the speed of the move that reached the line. It is the speed of the next move, one step of gravity further on. Negating it turns this step's downward 256 into an extra upward 256.

An example shows how this accumulates. Take a grenade above level ground whose last move down is 5120 and which touches the line at the end of that move. `vel_y` becomes 5376 and is turned to -5376, so the grenade climbs 59136 thousandths of a pixel above the contact place. It comes back to that place with a move of 5376, `vel_y` reaches 5632, and the next climb is 64768. The one after that is 70656. Nothing in the bounce takes the extra speed away again.

The speed I want is the move itself, reversed. In the same example `vel_y` becomes -5120, the climb is 53760, and the grenade returns to the contact place with a move of 5120, so the next bounce is identical. 53760 is also the height from which a grenade starting at rest reaches a move of 5120, which is what a bounce without loss should give. I can take the value directly from the positions: the y before the move minus the y after it. `grenade_bounce` then needs to know where the step began, and the loop can note that before it moves the grenade. It also means the bounce does not have to know how gravity is applied.

The tempting small alternative is to add gravity after the bounce. That is wrong in the other direction. A move of 5120 would be turned to -5120 and then raised to -4864, so the next move would leave the grenade 256 short of the height it came from. It would lose speed at every bounce, and if it still touched the line there it would be turned back down into the ground. Reversing the move exactly brings the grenade back to the height it had before the contact, and on a slope, where `vel_x` is turned too, back to the very place it came from.

The same reasoning covers a line met from below. A move of -3000 leaves `vel_y` at -2744, and today it is turned to 2744, which stops 256 short of the previous height. With the move reversed it is 3000. The vertical wall case only negates `vel_x`, and I leave it alone because no vertical speed is turned there.

One situation needs care: a grenade that already touches terrain where its step begins, for instance because it is thrown from such a place. Today a move of 1000 is turned to -1256, and the following one to 1000 again, so while it keeps touching it rises 256 every two steps and creeps out. A pure reversal would alternate between 1000 and -1000 and never leave. So I check the starting place as well, and if it touches a line I keep the present negation. This costs a second terrain query, but only on a step that has already hit level ground or a slope.

That query passes `-vel_x` as the direction, like the first one, so on slopes the vertical speed has to be settled before `vel_x` is negated. I rely on `map_collide_dir` giving -1 when no line is touched, as its header states. The player's and the enemies' grenades both go through `grenade_loop`, so both bounce differently after this, and places where a grenade bursts after bouncing will shift a little.

A test should drop a grenade with a long fuse onto level ground, follow `y` in the list item over several bounces, and check that the peak does not climb from one to the next. A second should check that a slope contact puts the grenade back at its earlier `x` and `y` on the following step. A third should start a grenade in contact with a line and check that it still rises 256 over two steps.

@@ -18,7 +18,7 @@
 
 constexpr int BULLET_SPEED = 10000;  // thousandths of a pixel per step
 constexpr int GRENADE_SPEED = 6000;
-constexpr int GRENADE_GRAVITY = 256;  // added to vel_y every step
+constexpr int GRENADE_GRAVITY = 256;  // added to vel_y every step, after the move
 constexpr int BULLET_LIFE = 2000;     // milliseconds
 constexpr int SHOT_DAMAGE = 20;       // an enemy's shot on the player
 constexpr int BLAST_DAMAGE = 70;      // a blast on anyone
@@ -84,17 +84,36 @@
         score += 1000;
 }
 
-void grenade_bounce(GRENADE_LIST *g) {
+// The MAP_SLOPE of the terrain line the grenade touches when placed at (x, y), thousandths
+// of a pixel; -1 when it touches none.
+int grenade_terrain(const GRENADE_LIST *g, int x, int y) {
+    return map_collide_dir(g->copy->coord, g->copy->lines, x / 1000, y / 1000, -g->vel_x);
+}
+
+// The vertical speed a grenade leaves a line with, having moved onto it from (from_x, from_y).
+// It is the move itself turned round: vel_y already holds the gravity of the next move, and
+// turning that too would make every bounce higher than the last.
+int grenade_rebound(const GRENADE_LIST *g, int from_x, int from_y) {
+    if (grenade_terrain(g, from_x, from_y) < 0)
+        return from_y - g->y;
+    // It touched terrain before the move as well: going back the same way would hold it
+    // there, while the gravity turned with the speed lifts it out bit by bit.
+    return -g->vel_y;
+}
+
+// Turns the grenade off the line it touches, if any; (from_x, from_y) is where its step began.
+void grenade_bounce(GRENADE_LIST *g, int from_x, int from_y) {
     if (!g->copy)
         return;
-    switch (map_collide_dir(g->copy->coord, g->copy->lines, g->x / 1000, g->y / 1000, -g->vel_x)) {
+    switch (grenade_terrain(g, g->x, g->y)) {
     case MAP_SLOPE_NONE:
-        g->vel_y = -g->vel_y;
+        g->vel_y = grenade_rebound(g, from_x, from_y);
         break;
     case MAP_SLOPE_UP:
     case MAP_SLOPE_DOWN:
+        // vel_y first: the rebound looks at the terrain in the direction of the move.
+        g->vel_y = grenade_rebound(g, from_x, from_y);
         g->vel_x = -g->vel_x;
-        g->vel_y = -g->vel_y;
         break;
     case MAP_SLOPE_VERTICAL:
         g->vel_x = -g->vel_x;
@@ -206,6 +225,8 @@
 int grenade_loop(GRENADE_LIST **list_p, const SHOT_TARGETS &targets) {
     GRENADE_LIST **link = list_p;
     while (GRENADE_LIST *g = *link) {
+        int from_x = g->x;
+        int from_y = g->y;
         g->x += g->vel_x;
         g->y += g->vel_y;
         g->vel_y += GRENADE_GRAVITY;
@@ -216,7 +237,7 @@
             continue;
         }
         if (g->life > 0) {
-            grenade_bounce(g);
+            grenade_bounce(g, from_x, from_y);
             link = &g->next;
             continue;
         }
